When a media record is sent field by field, the position of its flag and name is worked out separately in three places: the size check, the storing of a write and the building of a read reply. The three agree today, but a change to one would not reach the others, and storing relies on the size check to stay inside its input. The positions should be stated once and followed by all three. The conversion of reply bodies to hex digits should likewise be stated once. Accepted sizes, stored records and reply bytes must stay exactly as they are.

A record that is not a block crosses the wire as a head, the setting bytes, one flag byte and a name. Three functions know that order today, and each knows it in its own way. FitsLayout adds up kRecordHeadSize, layout.settings and 1 to get the shortest size. StoreRecord moves an iterator called at through the input, and ReplyBody appends the fields one after another to raw. No shared definition connects them.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that StoreRecord dereferences at without a check of its own and depends on FitsLayout having counted the same fields. If someone changed the order or width of a field in one function only, the code would still compile. The result would be a wrong reply or a read past the end of the input. I want that knowledge in one place.

My solution is a small FieldOffsets struct with the positions settings, flag, name and end, computed by OffsetsIn from a Layout. For a layout with 15 settings it gives settings at 3, flag at 18, name at 19 and end at 51. These are the numbers that the comment in FitsLayout already derives by hand, where 19 is the shortest size and 51 the longest. The size check then becomes a comparison with offsets.name and offsets.end, because only the name may be short or absent.

The obvious alternative is a reader class and a writer class that step through the fields. That would tidy the iterator handling, but the order would still be written down twice, once in the sequence of reads and once in the sequence of writes, and the size check would remain a third statement. Offsets serve all three functions equally, since a check, a read and a write can each use the same position. They also need nothing beyond the Layout that every one of these functions already receives.

I keep blocks out of the struct. A block has no fields, only the head followed by kBlockSize opaque bytes, and its size check is a single equality. Giving it a flag and a name position would invent values that mean nothing. So the IsBlock branches stay first in each function, and OffsetsIn is only called after them. In StoreRecord the block branch still copies everything behind the head, but it now names its starting point directly, because the shared iterator is no longer needed.

Two writes with 15 settings show that storing does not change. A variable part of 19 bytes currently leaves at equal to variable.end() after the flag, so the function returns and the stored name survives. With the offsets, variable.size() equals offsets.name, both being 19, and the function returns at the same point. A variable part of 24 bytes carries a 5-byte name: both versions blank the stored name and copy bytes 19 to 23, which leaves 27 blanks behind them. Setting and flag bytes still go through StoreByte, so the rule that kLeaveAsIs keeps the stored value is not affected.

For the reply, raw starts with the three head bytes. I resize it to offsets.end and place settings, flag and name at their positions. With 15 settings that makes 51 bytes, and the conversion turns them into 102 digits, as before. Resizing keeps the head, and the three copies fill every byte behind it, so none of the zeros that resize adds remains as padding. The present code also uses std::back_inserter, and placing bytes by position makes that call unnecessary.

The conversion ToBytes(ToHex(raw)) stands at the end of both ReplyBody and NameListBody, and it is one rule about the wire: a body that is not a block goes out as two hex digits a byte. I give it the name DigitBody and use it in both places. The name list entries themselves stay as they are. Their flag, number and name follow a different order from a record, so FieldOffsets must not be stretched to cover them.

All the new names belong in the unnamed namespace, next to the other helpers, because no caller needs them. The public functions keep their signatures. I know that the printer refuses a variable part that does not pass FitsLayout before it calls StoreRecord, so the precondition holds there and I do not add a second check. For pointer positions I use data() plus an offset, which avoids mixing an unsigned run-time value into iterator arithmetic.

Tests should pin down the boundaries that the offsets now decide. For 15 settings, sizes 18 and 52 must be rejected, while 19 and 51 must be accepted. A write that ends right after the flag must keep the old name, and a write with a 32-byte name must fill it completely. A useful further test gives every setting, the flag and the name distinct values, stores them and reads the reply back, since that would expose any shift between the two directions. A block write and reply of 227 bytes should be compared as raw bytes, to confirm that this path never reaches the digits.

@@ -12,6 +12,24 @@
 void StoreByte(std::uint8_t written, std::uint8_t& stored) {
   if (written != kLeaveAsIs) stored = written;
 }
+
+// Where the fields of a record stand on the wire, counted from the device code. Only for layouts
+// that are not a block; size check, write and reply all go by these positions.
+struct FieldOffsets {
+  std::size_t settings;
+  std::size_t flag;
+  std::size_t name;
+  std::size_t end;  // behind a name of full length
+};
+
+FieldOffsets OffsetsIn(const Layout& layout) {
+  const std::size_t flag = kRecordHeadSize + layout.settings;
+  const std::size_t name = flag + 1;
+  return {kRecordHeadSize, flag, name, name + kNameSize};
+}
+
+// A body that is not a block goes out as two hex digits a byte.
+Bytes DigitBody(const Bytes& raw) { return ToBytes(ToHex(raw)); }
 
 std::array<std::uint8_t, kNameSize> BlankName() {
   std::array<std::uint8_t, kNameSize> name{};
@@ -43,25 +61,28 @@
   // A block must be exactly 3 + 224 = 227 bytes; otherwise, with 15 settings, anything from 3 + 15
   // + 1 = 19 up to 19 + 32 = 51 bytes fits.
   if (layout.IsBlock()) return size == kRecordHeadSize + kBlockSize;
-  const std::size_t shortest = kRecordHeadSize + layout.settings + 1;
-  return size >= shortest && size <= shortest + kNameSize;
+  // Only the name may be short or missing.
+  const FieldOffsets offsets = OffsetsIn(layout);
+  return size >= offsets.name && size <= offsets.end;
 }
 
 void StoreRecord(const Layout& layout, const Bytes& variable, MediaRecord& record) {
-  auto at = variable.begin() + kRecordHeadSize;
   if (layout.IsBlock()) {
-    std::copy(at, variable.end(), record.block.begin());
+    std::copy(variable.begin() + kRecordHeadSize, variable.end(), record.block.begin());
     return;
   }
   // Setting bytes start after the 3-byte head; FitsLayout guarantees that they and the flag are
   // all there.
-  for (std::size_t i = 0; i < layout.settings; ++i) StoreByte(*at++, record.settings[i]);
-  StoreByte(*at++, record.flag);
-  if (at == variable.end()) return;
+  const FieldOffsets offsets = OffsetsIn(layout);
+  for (std::size_t i = 0; i < layout.settings; ++i) {
+    StoreByte(variable[offsets.settings + i], record.settings[i]);
+  }
+  StoreByte(variable[offsets.flag], record.flag);
+  if (variable.size() == offsets.name) return;
   // Any name present replaces the whole stored one: it is blanked first, so a 5-byte name ends in
   // 27 blanks, and FF bytes in a name are stored as they are.
   record.name = BlankName();
-  std::copy(at, variable.end(), record.name.begin());
+  std::copy(variable.data() + offsets.name, variable.data() + variable.size(), record.name.begin());
 }
 
 Bytes ReplyBody(const Family& family, const Layout& layout, std::uint8_t number,
@@ -71,12 +92,14 @@
     raw.insert(raw.end(), record.block.begin(), record.block.end());
     return raw;
   }
-  std::copy_n(record.settings.begin(), layout.settings, std::back_inserter(raw));
-  raw.push_back(record.flag);
-  raw.insert(raw.end(), record.name.begin(), record.name.end());
-  // Outside a block every byte becomes two hex digits: 15 settings give 3 + 15 + 1 + 32 = 51
-  // bytes, 102 digits.
-  return ToBytes(ToHex(raw));
+  // The name always goes out at full length: 15 settings give 3 + 15 + 1 + 32 = 51 bytes, 102
+  // digits.
+  const FieldOffsets offsets = OffsetsIn(layout);
+  raw.resize(offsets.end);
+  std::copy_n(record.settings.begin(), layout.settings, raw.data() + offsets.settings);
+  raw[offsets.flag] = record.flag;
+  std::copy(record.name.begin(), record.name.end(), raw.data() + offsets.name);
+  return DigitBody(raw);
 }
 
 Bytes NameListBody(const RecordTable& records, std::uint8_t first) {
@@ -90,7 +113,7 @@
     raw.push_back(exists ? static_cast<std::uint8_t>(number) : 0);
     raw.insert(raw.end(), name.begin(), name.end());
   }
-  return ToBytes(ToHex(raw));
+  return DigitBody(raw);
 }
 
 }  // namespace VirtualPrinter
